The normal draw depends on a ziggurat table that is computed when the program runs, and three of its heights are then overwritten with literals. Nothing confirms that the finished table is sound. A mistyped constant, a misplaced literal or a C library whose exp and log disagree would quietly skew the normal values. Please add a build option, switched on by defining `MOSSWICK_CHECK_ZIGGURAT`, that verifies the table before the first normal value is drawn and throws an error saying which edge or layer is wrong. Builds without it must behave as they do today, and a sound table must give the same values either way.

The ziggurat table is filled at run time. Each height is set with `z.f[i] = phi(z.x[i])`, and then `f[0]`, `f[3]` and `f[94]` are replaced by literals. The comment there says that they differ from phi in the last bits, but that claim is only a comment. The accessor then stores whatever `build_ziggurat` returns in a function-local static, and every later use reads that object.

The trouble is that a wrong table does not look wrong. If a literal loses a digit or lands on the wrong index, the program still runs and the normal draw still returns plausible numbers. Their distribution is probably off only slightly, near one or two layers, and a coarse test on mean and variance would probably pass. The same goes for `kR` and `kV`, which have to match each other, and for a C library whose exp and log do not agree closely.

What I want is a check of the properties that define the table. The edges must fall strictly from `x[0]` to `x[256]`. Each height must be phi at its edge. Each layer must have area V. The base layer is the special case: it is `x[0]` wide and `f[1]` high, whereas every other layer `i` is `x[i]` wide and `f[i + 1] - f[i]` high. I state this geometry above the struct, because the check relies on it.

I make this a build option rather than something that always runs. The cost is small, a few hundred exp calls once, but throwing from a normal draw is a new behaviour that existing builds should not acquire unasked. An `assert` would tie the check to `NDEBUG` and abort without saying which entry is bad. With a macro, whoever ports the program to a new system or touches the constants can ask for the check in an optimised build too. The program already uses macros with the `MOSSWICK_` prefix for build choices, so the name fits.

The macro sets a `constexpr bool`, and the accessor tests that with an ordinary `if`. The check is therefore compiled in every build and cannot silently rot, while the call is dead code when the option is off. I prefer this to wrapping the whole function in `#ifdef`.

The tolerances need care. For heights I use a relative 1e-9. That is far looser than "the last bits", so the three literals pass if their comment is right, yet a wrong digit anywhere but near the end is caught. For areas I use a relative 1e-6, because `kV` carries only 12 significant digits. The last edge is set to exactly 0, so the last layer absorbs the error accumulated over the layers before it. A tighter bound there could reject a perfectly good table.

Take a slip as an example: suppose `f[3]` is written as 0.004073972593371872, with two digits swapped, instead of 0.004037972593371872. Today the table is returned with that value and nothing is said. With the option on, the height differs from phi at `x[3]` by about 0.9 percent, far beyond 1e-9, and the first draw throws "ziggurat table: edge 3 has a height other than phi's". With the correct literal, the same comparison passes and the table is handed over untouched.

Now suppose `kV` is mistyped as 0.00492967323399. Since `x[0]` is V / phi(R), it grows by about 0.02 percent, and phi there drops by about 0.3 percent below the literal 0.000477467764586655. At present that mismatch goes unnoticed. With the check, it stops at edge 0. I test all edges before any area for this reason: one bad height spoils the areas of two neighbouring layers, so an area message alone would point less precisely at the cause.

NaN is the edge case that a careless comparison would let through. A badly inconsistent pair of constants can probably push a square root below zero during construction. I therefore write the ordering test as `!(z.x[i] < z.x[i - 1])`, and the helper `agrees` returns false when either operand is NaN. A NaN at `x[0]` has no predecessor to compare with, but phi of it is NaN as well, so the height test rejects it.

The check reads the finished table through a const reference and draws nothing from a generator, so a seeded stream is the same with the option on or off. If it throws, the initialisation of the static has not completed, and C++ runs it again on the next call. Every later draw then fails with the same message instead of using a bad table. Array fills call `draw_standard_normal` for each element, so the exception would pass through that code. Whether any caller runs it where an exception cannot escape still has to be checked, but this matters only in a build that asked for the check.

A test should build with `MOSSWICK_CHECK_ZIGGURAT` defined, draw normal values from a fixed seed, and expect no exception and exactly the values of a build without it. That pins both the tolerances and the promise that the option changes no results. The failing side has no entry point from outside, because the table and its check stay in the anonymous namespace. Trying a swapped digit by hand once is enough to confirm the message.

@@ -2,11 +2,16 @@
 // Marsaglia and Tsang with 256 layers in its symmetric form. Every step is evaluated
 // as written, in double precision, with the C library's exp, log and sqrt, so a
 // seeded stream gives the same values on every machine.
+//
+// Compiled with MOSSWICK_CHECK_ZIGGURAT defined, the first normal draw verifies the
+// table of layers and throws std::runtime_error if it is not sound.
 #include "random/draws.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/platform.hpp"
 #include "random/stream_kernels.hpp"
@@ -24,10 +29,23 @@
 constexpr double kV = 0.00492867323399;          // the area of each layer
 constexpr double kOpenOffset = 1.0 - 0x1.0p-53;  // turns [1, 2) into (0, 1)
 
+#ifdef MOSSWICK_CHECK_ZIGGURAT
+constexpr bool kCheckZiggurat = true;
+#else
+constexpr bool kCheckZiggurat = false;
+#endif
+
+// Relative tolerances of the check. kV has 12 digits, and the last layer, whose inner
+// edge is set to 0, takes up the error of all the others: hence the wider one for areas.
+constexpr double kHeightTolerance = 1e-9;
+constexpr double kAreaTolerance = 1e-6;
+
 double phi(double t) {
     return platform::library_exp(-(t * t) / 2.0);
 }
 
+// Layer 0 is the base strip, x[0] wide and f[1] high, which stands for the rectangle up
+// to R and the tail; layer i >= 1 is x[i] wide and reaches from f[i] up to f[i + 1].
 struct Ziggurat {
     std::array<double, kLayers + 1> x;  // layer edges: x[0] = V / phi(R), x[1] = R, down to x[256] = 0
     std::array<double, kLayers + 1> f;  // phi at each edge
@@ -45,14 +63,50 @@
         z.f[i] = phi(z.x[i]);
     }
     // The table these values come from carries them so; they differ from phi in the last bits.
+    // check_ziggurat holds them to phi within kHeightTolerance.
     z.f[0] = 0.000477467764586655;
     z.f[3] = 0.004037972593371872;
     z.f[94] = 0.2064054063986793;
     return z;
 }
 
+// Whether value is within a relative tolerance of expected, which is positive; false for NaN.
+bool agrees(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance * expected;
+}
+
+[[noreturn]] void fail_check(const char* part, std::size_t i, const char* fault) {
+    throw std::runtime_error(std::string("ziggurat table: ") + part + " " + std::to_string(i) +
+                             " " + fault);
+}
+
+// Throws unless the edges fall strictly, each height is phi at its edge and each layer
+// has area V. The edges come first: one bad height spoils the areas of two layers.
+void check_ziggurat(const Ziggurat& z) {
+    for (std::size_t i = 0; i <= kLayers; ++i) {
+        if (i > 0 && !(z.x[i] < z.x[i - 1])) {
+            fail_check("edge", i, "is not below the one before it");
+        }
+        if (!agrees(z.f[i], phi(z.x[i]), kHeightTolerance)) {
+            fail_check("edge", i, "has a height other than phi's");
+        }
+    }
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        const double height = i == 0 ? z.f[1] : z.f[i + 1] - z.f[i];
+        if (!agrees(z.x[i] * height, kV, kAreaTolerance)) {
+            fail_check("layer", i, "has an area other than V");
+        }
+    }
+}
+
 const Ziggurat& ziggurat() {
-    static const Ziggurat z = build_ziggurat();
+    static const Ziggurat z = [] {
+        const Ziggurat built = build_ziggurat();
+        if (kCheckZiggurat) {
+            check_ziggurat(built);
+        }
+        return built;
+    }();
     return z;
 }
 
